The screen designer's tests stamp sprites, drag fills, delete, clear, name entities, save and change cells, but they never call Undo or Redo. The designer keeps an edit history whose clean state decides whether the user is asked to save, so a mistake there could lose work or leave a stale sprite behind unnoticed. Cover the history for these actions: what each edit takes back and puts back, how the modified flag follows it across a save, what happens after moving to another cell, and how typed entity names are grouped. All existing checks must stay.

The present checks look at what an action does to the current screen and then stop. After a stamp they look at the position, after a clear they look for an empty screen, and after a save they expect `modified` to be 0. Nothing asks whether the action can be taken back. CScreenDesigner has public `Undo`, `Redo` and `undoStack` members, so the history can be tested without any new access.

The history matters because it does more than restore sprites. The designer's own description says that the saved state is the clean state of the history, and that the modified flag follows that clean state. The flag decides whether "Save the current screen?" is asked. If the history went wrong, the program could therefore ask for no reason or, worse, leave a changed screen without asking.

I put most of the checks into the existing tests, at the points where the edits have already been made. The stamp test already has two sprites on the screen and two clicks that place nothing, and the save test already has a saved sprite and fill. Building those situations a second time elsewhere would only repeat the setup. Separate tests are for sequences that no present test contains.

The stamp test is a good first example. The click at 100 puts a sprite at 72 and the click at 17 puts one at -8, while the clicks at 9 and 359 place nothing. Today the test ends with a count of 2. The new checks also expect exactly two entries in the history, since an action that changes nothing should record nothing. One `Undo` leaves only the left edge 72, a second one leaves an empty screen with `modified` at 0, and redoing everything gives 72 and -8 again.

Comparing whole lists of left edges says more than comparing counts, because it also catches a wrong order or a wrong survivor. The repeat test already collects such a list inline, so I move that loop into a small helper, `LeftEdges`, and use it in both the old check and the new ones. The old expectation of 72, 88, 104 and 120 stays exactly as it is.

For the repeat I deliberately do not assert how many history entries a run makes. One entry per run is probably the intent, but the declarations do not say so. Two further helpers, `UndoAll` and `RedoAll`, walk the history to its ends, whatever its granularity. The test then expects an empty, unmodified screen at one end and the seven left edges, finishing with 312, 296 and 280, at the other. Both helpers take their number of steps from the stack before they start, so a faulty `Undo` cannot make them loop forever.

In the fill test, the accepted drag makes a fill from 40, 40 to 88, 88, and the later press at 400, 100 starts no drag. I expect one history entry at that point. After `Undo` the list of fills should be empty and the preview pixel at 45, 45 should be white. After `Redo` the rectangle, the code "red" and the red pixel should be back. Checking the preview matters because content that is restored without being rendered again would pass every check on the lists.

The entity test ends by deleting a sprite that was named "bat". Undoing the deletion should bring back the name as well as the sprite, at 40, 56. The next `Undo` should take back the name, and the third should take back the stamp. The restored sprite is probably a new object, because restoring content replaces the elements, so I fetch it through `Tail()` each time and never reuse the old `ent` pointer.

Typing deserves its own test, since the history is meant to hold one edit per visit of the name field. I type "b" and "bat" during visit 1 and "bats" during visit 2, and expect the number of entries to grow by one, then stay, then grow by one again. `Undo` should then give "bat" and not "b", and the next one should give no name at all.

In that same test the entity is still selected when `Undo` runs, so the entity window could be left holding a sprite that no longer exists. I check that `ui.entity` is either null or one of the current placed sprites. I could demand null, but the designer would be equally correct if it selected the restored sprite. The looser condition states what really matters, which is that the window holds no dangling pointer.

Saving is where the clean state moves. After `SaveScreen`, undoing the fill should set `modified` to 1, because the file now holds something the screen does not, and `Redo` should set it back to 0. If I undo again and save, the file should hold the sprite at 144, 144 and a fill count of 0. A `Redo` from there should make the screen modified, since the clean state now lies one step earlier. A flag that only compared against an empty history would fail here.

The clear and the change of cell each need a short addition. In the question test the cleared screen had been read back from its file, so `Undo` should give one sprite with `modified` at 0, and `Redo` should give the empty, modified screen that the following `BackToMap` question relies on. In the neighbour test the history should be empty after the move to cell 1-254. An `Undo` there must touch neither the new screen nor the sprite on the screen just left.

Three further sequences get tests of their own. A stamp that is taken back should let `BackToMap` succeed without a message, a save or a screen file. A new stamp after an `Undo` should discard the edit taken back, so that left edges 72 and 168 become 72 and 272 and `Redo` changes nothing. `DeleteLastSprite` and `DeleteLastFill` should come back in reverse order on a screen read from a file, and a further `Undo` should not go behind the screen as it was opened.

I leave the recovery file out. It is tied to the same edits, but its writing depends on a timer and on a number of edits, which would turn these checks into tests of timing. The header comment gains a sentence on how the history is driven, so that a reader knows why `modified` is expected to return to 0. No existing expectation is removed or weakened.

@@ -5,6 +5,8 @@
  * time it is called. Coordinates seen across the tests show the current screen drawn 15 pixels in
  * from the window's corner, a screen of 320 by 240 world pixels, and files storing coordinates at
  * twice the screen's values. Questions are answered ahead of time through ui.messageAnswers.
+ * The edit history is driven through Undo and Redo; wherever it stands at the screen as opened or
+ * last saved, the screen's modified flag is expected to be 0 again.
  */
 #include "screens/ScreenDesignerFixture.h"
 
@@ -15,6 +17,33 @@
 #include <QFileInfo>
 
 #include <functional>
+
+namespace {
+
+// The left edges of the placed sprites, in list order.
+QList<int> LeftEdges(const CScreen& screen)
+{
+    QList<int> xs;
+    for (const CPlacedSprite* p : screen.placedSprites)
+        xs << p->x;
+    return xs;
+}
+
+// Takes back every edit of the history, one Undo at a time.
+void UndoAll(CScreenDesigner& designer)
+{
+    for (int left = designer.undoStack.index(); left > 0; --left)
+        designer.Undo();
+}
+
+// Makes every edit taken back again, one Redo at a time.
+void RedoAll(CScreenDesigner& designer)
+{
+    for (int left = designer.undoStack.count() - designer.undoStack.index(); left > 0; --left)
+        designer.Redo();
+}
+
+} // namespace
 
 // Screen(i, j) is a 3 by 3 block centred on the open cell: opening at 1-2, Screen(0, 0) is cell
 // 0-1 and Screen(2, 2) is cell 2-3.
@@ -115,6 +144,17 @@
     designer->onLButtonDown(0, 9, 9); // snaps to 15: wholly outside
     designer->onLButtonDown(0, 359, 100); // right of the screen's far edge
     EXPECT_EQ(2, Current().placedSprites.Count());
+
+    // A click that places nothing is no edit: the history holds the two stamps.
+    EXPECT_EQ(2, designer->undoStack.count());
+    designer->Undo();
+    EXPECT_EQ(QList<int>{72}, LeftEdges(Current()));
+    EXPECT_EQ(1, Current().modified);
+    designer->Undo();
+    EXPECT_TRUE(Current().placedSprites.IsEmpty());
+    EXPECT_EQ(0, Current().modified); // as it was opened
+    RedoAll(*designer);
+    EXPECT_EQ((QList<int>{72, -8}), LeftEdges(Current()));
 }
 
 TEST_F(ScreenDesignerTest, TheRepeatStepsOneSpriteAtATimeAndSkipsWhatLeavesTheScreen)
@@ -126,10 +166,7 @@
     // time: 88, 104, 120.
     for (uint32_t key : {uint32_t('3'), uint32_t('R'), uint32_t('E')})
         designer->onKeyDown(key, 1, 0);
-    QList<int> xs;
-    for (CPlacedSprite* p : Current().placedSprites)
-        xs << p->x;
-    EXPECT_EQ((QList<int>{72, 88, 104, 120}), xs);
+    EXPECT_EQ((QList<int>{72, 88, 104, 120}), LeftEdges(Current()));
     // A repeat disarms itself after running, so a second E does nothing.
     EXPECT_EQ(0, designer->repeat.armed);
     designer->onKeyDown('E', 1, 0); // not armed again: nothing
@@ -156,6 +193,13 @@
         designer->onKeyDown(key, 1, 0);
     ASSERT_EQ(7, Current().placedSprites.Count());
     EXPECT_EQ(280, Current().placedSprites.Tail()->x);
+
+    // The history leads back to the empty screen and on to the same sprites in the same order.
+    UndoAll(*designer);
+    EXPECT_TRUE(Current().placedSprites.IsEmpty());
+    EXPECT_EQ(0, Current().modified);
+    RedoAll(*designer);
+    EXPECT_EQ((QList<int>{72, 88, 104, 120, 312, 296, 280}), LeftEdges(Current()));
 }
 
 TEST_F(ScreenDesignerTest, AFillDragEndsOnlyInsideTheAcceptedArea)
@@ -184,6 +228,18 @@
     EXPECT_EQ(0, designer->fillPalette->items.Head()->highlighted);
     designer->onRButtonDown(0, 400, 100); // outside the screen: no drag
     EXPECT_EQ(0, designer->fillDrag.running);
+
+    // Only the accepted drag is an edit. Undo and Redo draw the preview again too.
+    EXPECT_EQ(1, designer->undoStack.count());
+    designer->Undo();
+    EXPECT_TRUE(Current().fills.IsEmpty());
+    EXPECT_EQ(0xFFFF, Current().preview->Pixel(45, 45));
+    designer->Redo();
+    ASSERT_EQ(1, Current().fills.Count());
+    f = Current().fills.Head();
+    EXPECT_EQ(std::make_tuple(40, 40, 88, 88), std::make_tuple(f->left, f->top, f->right, f->bottom));
+    EXPECT_EQ("red", f->tile.code);
+    EXPECT_EQ(0xF800, Current().preview->Pixel(45, 45));
 }
 
 // "fills" holds only a fill tile, so the strip has nothing to show for it, while "other" has the
@@ -247,6 +303,17 @@
     EXPECT_TRUE(Current().placedSprites.IsEmpty());
     EXPECT_EQ(0, designer->selection.active);
     EXPECT_EQ(nullptr, ui.entity); // the window keeps nothing that is gone
+
+    // Taken back in turn: the deletion, with the name kept, then the name, then the stamp.
+    designer->Undo();
+    ASSERT_EQ(1, Current().placedSprites.Count());
+    EXPECT_EQ("bat", Current().placedSprites.Tail()->entityName);
+    EXPECT_EQ(std::make_pair(40, 56), std::make_pair(Current().placedSprites.Tail()->x, Current().placedSprites.Tail()->y));
+    designer->Undo();
+    ASSERT_EQ(1, Current().placedSprites.Count());
+    EXPECT_TRUE(Current().placedSprites.Tail()->entityName.isEmpty());
+    designer->Undo();
+    EXPECT_TRUE(Current().placedSprites.IsEmpty());
 }
 
 TEST_F(ScreenDesignerTest, EachQuestionWithEachAnswer)
@@ -301,6 +368,11 @@
     ui.messageAnswers = {CUiPort::AnswerYes};
     designer->ClearScreen();
     EXPECT_TRUE(Current().placedSprites.IsEmpty());
+    // Undo brings the cleared sprite back, and the screen is then as its file holds it.
+    designer->Undo();
+    EXPECT_EQ(std::make_pair(1, 0), std::make_pair(Current().placedSprites.Count(), Current().modified));
+    designer->Redo();
+    EXPECT_EQ(std::make_pair(0, 1), std::make_pair(Current().placedSprites.Count(), Current().modified));
 
     ui.messageAnswers = {CUiPort::AnswerNo};
     // Answering No returns to the map without saving, so the file still holds the sprite from
@@ -343,6 +415,12 @@
     // The screen just left is now the neighbour down and to the left.
     EXPECT_EQ(1, designer->Screen(0, 2)->placedSprites.Count());
     EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 255}}), host.saved);
+    // The history stayed behind with the screen left: Undo reaches neither screen.
+    EXPECT_EQ(0, designer->undoStack.count());
+    designer->Undo();
+    EXPECT_TRUE(Current().placedSprites.IsEmpty());
+    EXPECT_EQ(0, Current().modified);
+    EXPECT_EQ(1, designer->Screen(0, 2)->placedSprites.Count());
 }
 
 TEST_F(ScreenDesignerTest, SaveWritesTheScreenItsPreviewAndItsScriptFromTheTemplate)
@@ -374,6 +452,94 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}}), host.saved);
     // Saving clears the modified flag and tells the host which cell was saved.
     EXPECT_EQ(0, Current().modified);
+
+    // The history goes back past the save, and the flag is 0 only where the file was written.
+    designer->Undo();
+    EXPECT_TRUE(Current().fills.IsEmpty());
+    EXPECT_EQ(1, Current().modified);
+    designer->Redo();
+    EXPECT_EQ(1, Current().fills.Count());
+    EXPECT_EQ(0, Current().modified);
+    // Saved one step earlier, that step is the clean one and the fill made again is a change.
+    designer->Undo();
+    designer->SaveScreen();
+    EXPECT_EQ(Lines({"1", "144", "144", "blue", "", "0"}), base.Read(QStringLiteral("questdata\\Q\\screens\\1-2.lnd")));
+    EXPECT_EQ(0, Current().modified);
+    designer->Redo();
+    EXPECT_EQ(1, Current().modified);
+}
+
+TEST_F(ScreenDesignerTest, AnEditTakenBackLeavesNothingToSave)
+{
+    Open();
+    Carry("blue");
+    designer->onLButtonDown(0, 100, 100);
+    designer->Undo();
+    // The screen is as it was opened, so leaving asks nothing and writes nothing.
+    EXPECT_TRUE(designer->BackToMap());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(1, host.returns);
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_FALSE(QFileInfo::exists(base.Path(QStringLiteral("questdata\\Q\\screens\\1-2.lnd"))));
+}
+
+TEST_F(ScreenDesignerTest, ANewEditDropsTheEditTakenBack)
+{
+    Open();
+    Carry("blue");
+    designer->onLButtonDown(0, 100, 100);
+    designer->onLButtonDown(0, 200, 100); // snaps to 199: left edge at 168
+    EXPECT_EQ((QList<int>{72, 168}), LeftEdges(Current()));
+    designer->Undo();
+    designer->onLButtonDown(0, 300, 100); // snaps to 303: left edge at 272
+    designer->Redo(); // nothing is left to make again
+    EXPECT_EQ((QList<int>{72, 272}), LeftEdges(Current()));
+}
+
+TEST_F(ScreenDesignerTest, TheLastSpriteAndFillDeletedComeBackInReverseOrder)
+{
+    base.Write(QStringLiteral("questdata\\Q\\screens\\1-2.lnd"),
+               Lines({"2", "20", "40", "blue", "", "60", "40", "cyan", "", "1", "80", "80", "176", "176", "red"}));
+    Open();
+    designer->DeleteLastSprite();
+    designer->DeleteLastFill();
+    EXPECT_EQ(QList<int>{10}, LeftEdges(Current()));
+    EXPECT_TRUE(Current().fills.IsEmpty());
+    designer->Undo();
+    EXPECT_EQ(std::make_pair(1, 1), std::make_pair(Current().placedSprites.Count(), Current().fills.Count()));
+    designer->Undo();
+    EXPECT_EQ(0, Current().modified);
+    designer->Undo(); // the history does not go behind the screen as it was opened
+    EXPECT_EQ((QList<int>{10, 30}), LeftEdges(Current()));
+    EXPECT_EQ("cyan", Current().placedSprites.Tail()->code);
+}
+
+TEST_F(ScreenDesignerTest, TypingAnEntitysNameIsOneEditPerVisitOfItsField)
+{
+    Open();
+    Carry("ent");
+    designer->onLButtonDown(0, 63, 79);
+    designer->onRButtonDown(0, 0, 0); // drop it
+    designer->onLButtonDown(0, 60, 75);
+    ASSERT_NE(nullptr, ui.entity);
+    const int before = designer->undoStack.count();
+    const struct {
+        const char* name;
+        int visit, edits;
+    } typed[] = {{"b", 1, 1}, {"bat", 1, 1}, {"bats", 2, 2}};
+    for (const auto& t : typed) {
+        ui.entity->entityName = t.name;
+        ui.entityNameChanged(t.visit);
+        EXPECT_EQ(before + t.edits, designer->undoStack.count()) << t.name;
+    }
+    designer->Undo();
+    EXPECT_EQ("bat", Current().placedSprites.Tail()->entityName);
+    // Whatever the window shows now, it is not a sprite that is gone.
+    EXPECT_TRUE(ui.entity == nullptr || Current().placedSprites.Contains(ui.entity));
+    designer->Undo();
+    EXPECT_TRUE(Current().placedSprites.Tail()->entityName.isEmpty());
+    RedoAll(*designer);
+    EXPECT_EQ("bats", Current().placedSprites.Tail()->entityName);
 }
 
 TEST_F(ScreenDesignerTest, AFrameInBothSizes)
